Long numbers in scripts are hard to read and easy to mistype, because the language offers no way to group digits: 1_000_000 stops being a number at the first underscore. Bit masks cannot be written in binary at all. We want underscores allowed between the digits of integers, hexadecimal numbers and real numbers, and binary integers of up to 64 significant digits with a leading %, as in %1010_0001. Character codes after # should accept the same integer forms. A binary number containing a digit from 2 to 9 must be a compile error. Numbers that are valid today must keep their values.

ReadNumber has two branches today. The first handles a leading $ and collects hex digits by shifting, and the second passes decimal digits, an optional fraction and an optional exponent, then hands the text to a conversion. All of these loops stop at the first character that is not a digit, and an underscore is never a digit. ReadString has a third, separate loop for the codes after #, with its own choice between base 16 and base 10.

For 1_000 the present first decimal loop passes only the 1, the text handed to TryStrToInt64 is "1", and the token has IntValue 1. The cursor then stands on the underscore, so the next token is probably the name _000, and the parser probably rejects a name in that place. Under the new lines the digit run covers all five characters, the separator is erased from the text, and the token is a single integer with IntValue 1000.

Binary has no entry point at all. The condition in Next accepts a decimal digit, or $ followed by a hex digit, so %1010 does not reach ReadNumber and probably ends as an invalid character further down. With the new condition the % selects base 2, the 1 behind it is accepted, and ReadNumber gives an integer token with IntValue 10. The character code #%1000001 currently fails with "Invalid character code", because % is neither $ nor a decimal digit. It becomes the letter A.

The main decision is what counts as a separator. I treat an underscore as part of the number only if a digit stands somewhere before it and another digit of the same base follows, possibly after more underscores. DigitRunLength expresses this by moving its result forward only when it meets a digit, so trailing underscores are looked at but not included. That means 1_x still yields 1 and leaves _x for the next token, exactly as the present loop does, and $FF_ still ends after the second F.

I could insert an underscore test into each of the existing loops. That would repeat the same lookahead in the hex loop, in the three decimal loops and in the character code loop, and a single Peek(1) would not be enough for doubled underscores. Measuring the run once, on a view of the source, keeps the rule in one place. The helpers have to be file-local functions, because a new member of TScriptLexer would need its declaration in the header, and nothing else needs these helpers.

For the marked bases and the character codes I want one routine, ScanInteger, which takes the text and the largest allowed value. A small TRadix entry holds the mark, the base and the digit test. TryStrToInt64 could take over hex but not binary: its accepted forms are decimal and hex only. Plain decimal integers keep going through it, so their upper limit does not move.

ScanInteger returns a fault instead of throwing, because the two callers word their errors differently. ReadNumber distinguishes "Invalid number" from "Number out of range", while ReadString reports "Invalid character code" for both. Fail is also a member, so a free function could not call it anyway. The positions passed to Fail remain token.Line and token.Column, so errors still point to the start of the literal.

The range test must match the present one where that exists. The hex loop refuses a further digit once any of the top four bits is set. The new test compares the value with (limit - digit) / Base before multiplying. With the full 64-bit limit and base 16 this quotient is the largest 60-bit number for each possible digit, so the same literals pass and the same ones fail. In base 2 it allows 64 significant digits, and a number with the top bit set comes out negative, as $FFFFFFFFFFFFFFFF already does.

For character codes the limit is 0xFFFF. With #65536 the value before the last digit is 6553, and (65535 - 6) / 10 is 6552, so the code is refused as it is today. With #65535 the quotient is 6553 and the code passes. Testing before the multiplication also means that a long row of digits cannot overflow, which the present loop ensures by testing after each digit.

A binary literal with a wrong digit needs care. If the run simply ended at the first digit that is not 0 or 1, %102 would become the number 2 followed by the number 2, and the resulting parser message would not mention the real mistake. So ScanInteger also measures the run with the decimal digit test and reports a malformed number when that run is longer. This catches %102 and %10_2 alike. Hex and decimal literals are unaffected, because their own run is never shorter than the decimal one. A % directly followed by 2 still does not enter ReadNumber, so it probably keeps the invalid character error, which is a compile error as well.

The exponent hides a trap. The present code advances twice after deciding that an exponent follows, which passes the letter and then either the sign or the first digit. If I kept that and measured the run afterwards, 1e1_0 would leave the cursor on the underscore, where no run can start, and the exponent would be 1 instead of 10. So the letter is passed first, then the sign only if there is one, and the run starts at the first exponent digit. The float conversion gets the text without underscores, because it cannot be expected to know them.

The cursor now moves by adding a length to FPos in these readers instead of calling Advance for each character. This is safe because a run contains only digits and underscores, and the optional mark is $ or %, so no line break can be skipped and FLine and FLineStart stay right. The opening comment says that the digit loops rely on Peek answering 0 past the end. That stops being true, so I correct it there.

Callers see the same interface. TScriptParser takes tokens from Next, and a number token still carries its kind and its value with Text left empty. What they can notice is that input such as 1_000 arrives as one token instead of two, and that #6_5 gives one string instead of a string and a further token. I do not expect a valid script to depend on the old split, because a number or string directly followed by a name is probably never accepted by the parser.

Tests should pin down 1_000, 1__000, $FF_FF as 65535, 3.141_592, 1e1_0 and 1e-0_3. They should also check that 1_x still leaves a name behind and that 1..5 is still three tokens. For binary I would check 64 ones as -1, a one followed by 64 zeros as "Number out of range", and both %102 and %10_2 as "Invalid number" at the column of the %. For strings, #$00_41 and #%1000001 should both give A, while #65536 and #%2 should fail with the existing character code message.

@@ -2,14 +2,16 @@
  * Turns script source into lexemes on demand: each call to Next skips blanks and comments, notes
  * where the token begins, then picks a reader by its first character. The scanning methods share
  * one cursor, and Advance moves it so that the line count and line start stay in step with the
- * position. Peek answers 0 past the end, which lets the digit and name loops stop there without a
- * bounds test of their own. Every fault goes through Fail, which throws, so no partly read token
+ * position. Numbers are measured ahead of the cursor, and their runs of digits are passed in one
+ * step, since they hold no line break. Peek answers 0 past the end, which lets the name loop stop
+ * there without a bounds test of its own. Every fault goes through Fail, which throws, so no partly read token
  * reaches the caller. The compile error's constructor is defined here too.
  */
 #include "platform/script/ScriptLexer.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/StringUtils.h"
@@ -33,6 +35,81 @@
 // The argument must already be a hex digit. Setting bit 0x20 folds upper case to lower: 'F'
 // becomes 'f', which gives 5 + 10 = 15.
 Integer HexValue(char16_t c) { return IsDigit(c) ? c - u'0' : (c | 0x20) - u'a' + 10; }
+bool IsBinaryDigit(char16_t c) { return c == u'0' || c == u'1'; }
+
+// Groups the digits of a number for the reader, as in 1_000_000, and has no value of its own.
+constexpr char16_t DigitSeparator = u'_';
+
+// How the integers of one base are written: the mark in front of the digits, 0 for none, the base,
+// and the test that tells its digits.
+struct TRadix {
+    char16_t Mark;
+    UInt64 Base;
+    bool (*Accepts)(char16_t);
+};
+constexpr TRadix DecimalRadix = {0, 10, IsDigit};
+constexpr TRadix HexRadix = {u'$', 16, IsHexDigit};
+constexpr TRadix BinaryRadix = {u'%', 2, IsBinaryDigit};
+
+// A first character that is no mark means decimal; whether it is a digit is for the caller to test.
+const TRadix& RadixOf(char16_t first)
+{
+    if (first == HexRadix.Mark)
+        return HexRadix;
+    return first == BinaryRadix.Mark ? BinaryRadix : DecimalRadix;
+}
+
+// The length of the run of digits at the front of the text, separators included. The run begins
+// and ends with a digit: in "1_000" it is 5 long, in "1_x" only 1, and in "_1" there is none.
+size_t DigitRunLength(std::u16string_view text, bool (*accepts)(char16_t))
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (accepts(text[i]))
+            length = i + 1;
+        else if (text[i] != DigitSeparator || length == 0)
+            break;
+    }
+    return length;
+}
+
+enum class TIntegerFault { None, Malformed, OutOfRange };
+
+struct TIntegerScan {
+    TIntegerFault Fault = TIntegerFault::None;
+    size_t Length = 0; // mark and separators included
+    UInt64 Value = 0;
+};
+
+// Reads the integer at the front of the text, its mark included, up to the greatest value allowed.
+// A fault is returned and not thrown, because numbers and character codes word it differently.
+TIntegerScan ScanInteger(std::u16string_view text, UInt64 limit)
+{
+    const TRadix& radix = RadixOf(text.empty() ? u'\0' : text.front());
+    const std::u16string_view digits = text.substr(radix.Mark == 0 ? 0 : 1);
+    const size_t run = DigitRunLength(digits, radix.Accepts);
+    TIntegerScan scan;
+    // A longer decimal run means a digit that the base does not have. "%102" is therefore a fault
+    // and not %10 with a 2 behind it.
+    if (run == 0 || DigitRunLength(digits, IsDigit) > run) {
+        scan.Fault = TIntegerFault::Malformed;
+        return scan;
+    }
+    scan.Length = text.size() - digits.size() + run;
+    for (const char16_t c : digits.substr(0, run)) {
+        if (c == DigitSeparator)
+            continue;
+        const UInt64 digit = UInt64(HexValue(c));
+        // Tested before the digit is added, so the value cannot overflow however many digits
+        // follow, and leading zeros cost nothing.
+        if (scan.Value > (limit - digit) / radix.Base) {
+            scan.Fault = TIntegerFault::OutOfRange;
+            return scan;
+        }
+        scan.Value = scan.Value * radix.Base + digit;
+    }
+    return scan;
+}
 } // namespace
 
 // The comparison is exact, so the caller has to lower the name first, as Next does.
@@ -110,44 +187,41 @@
 void TScriptLexer::ReadNumber(TScriptLexeme& token)
 {
     const size_t start = FPos;
-    if (Peek() == u'$') {
-        Advance();
-        if (!IsHexDigit(Peek()))
+    if (RadixOf(Peek()).Mark != 0) {
+        // Sixteen significant hex digits fit, or sixty-four binary ones.
+        const TIntegerScan scan = ScanInteger(FSource.substr(FPos), std::numeric_limits<UInt64>::max());
+        if (scan.Fault == TIntegerFault::Malformed)
             Fail(token.Line, token.Column, u"Invalid number");
-        UInt64 value = 0;
-        while (IsHexDigit(Peek())) {
-            // If any of the top four bits is set, the next shift would lose it. Sixteen
-            // significant digits therefore fit, and leading zeros cost nothing.
-            if (value >> 60)
-                Fail(token.Line, token.Column, u"Number out of range");
-            value = value << 4 | UInt64(HexValue(Peek()));
-            Advance();
-        }
+        if (scan.Fault == TIntegerFault::OutOfRange)
+            Fail(token.Line, token.Column, u"Number out of range");
+        FPos += scan.Length;
         token.Kind = TScriptToken::Integer;
         // The 64 bits are taken as they are, so $FFFFFFFFFFFFFFFF is -1.
-        token.IntValue = Int64(value);
+        token.IntValue = Int64(scan.Value);
         return;
     }
-    while (IsDigit(Peek()))
-        Advance();
+    FPos += DigitRunLength(FSource.substr(FPos), IsDigit);
     bool real = false;
     // A digit must follow the point, so that "1..5" reads as 1, "..", 5 and not as a real number.
     if (Peek() == u'.' && IsDigit(Peek(1))) {
         real = true;
         Advance();
-        while (IsDigit(Peek()))
-            Advance();
+        FPos += DigitRunLength(FSource.substr(FPos), IsDigit);
     }
     // The letter belongs to the number only when digits follow, with or without a sign. In "2else"
     // the number is 2 and the rest is read as the next token.
     if ((Peek() | 0x20) == u'e' && (IsDigit(Peek(1)) || ((Peek(1) == u'+' || Peek(1) == u'-') && IsDigit(Peek(2))))) {
         real = true;
         Advance();
-        Advance();
-        while (IsDigit(Peek()))
-            Advance();
-    }
-    const UnicodeString text(FSource.substr(start, FPos - start));
+        // Only a sign is passed here. The run has to start at the first digit, or the separator
+        // in "1e1_0" would end it.
+        if (!IsDigit(Peek()))
+            Advance();
+        FPos += DigitRunLength(FSource.substr(FPos), IsDigit);
+    }
+    // The conversions below know no separators.
+    UnicodeString text(FSource.substr(start, FPos - start));
+    std::erase(text, DigitSeparator);
     if (real) {
         Extended value;
         // Invariant settings keep the point as decimal separator in source text, whatever the
@@ -164,7 +238,7 @@
 }
 
 // Quoted parts and character codes that touch form one token: 'ab'#13#10'cd' is a single string of
-// six characters.
+// six characters. A code is written like any integer, so #65, #$41 and #%0100_0001 are the same.
 void TScriptLexer::ReadString(TScriptLexeme& token)
 {
     token.Kind = TScriptToken::String;
@@ -186,20 +260,12 @@
             }
         } else if (Peek() == u'#') {
             Advance();
-            UInt64 code = 0;
-            bool hex = Peek() == u'$';
-            if (hex)
-                Advance();
-            if (!(hex ? IsHexDigit(Peek()) : IsDigit(Peek())))
+            // The limit is the greatest UTF-16 code unit, so the value fits one char16_t.
+            const TIntegerScan code = ScanInteger(FSource.substr(FPos), 0xFFFF);
+            if (code.Fault != TIntegerFault::None)
                 Fail(token.Line, token.Column, u"Invalid character code");
-            while (hex ? IsHexDigit(Peek()) : IsDigit(Peek())) {
-                code = code * (hex ? 16 : 10) + UInt64(HexValue(Peek()));
-                // Tested after each digit, so the sum cannot overflow however many digits follow.
-                if (code > 0xFFFF)
-                    Fail(token.Line, token.Column, u"Invalid character code");
-                Advance();
-            }
-            token.Text += char16_t(code);
+            FPos += code.Length;
+            token.Text += char16_t(code.Value);
         } else {
             return;
         }
@@ -231,7 +297,10 @@
         }
         return token;
     }
-    if (IsDigit(c) || (c == u'$' && IsHexDigit(Peek(1)))) {
+    // A mark starts a number only with a digit of its base right behind it; otherwise it is left
+    // to the tests below, which know no such symbol.
+    const TRadix& radix = RadixOf(c);
+    if (radix.Accepts(radix.Mark == 0 ? c : Peek(1))) {
         ReadNumber(token);
         return token;
     }
